The lamp pattern tests pin the device code itself only for a few written-out examples. The round trips compare the head byte and then decode, so wrong padding after the last step can pass as long as decoding ignores it. The refusal checks also try only selected step counts, character positions and characters, and the colour bit mapping has no check of its own. Please make the tests hold the documented format across its whole range: complete codes, head bytes, bad characters by position, pattern characters, colours and letter case. Terminals read this code, so a silent deviation would matter.

CheckRoundTrip compares the idle bit and the step count in the head byte with the pattern, then decodes the code and compares the result with Expected(pattern). That proves that encoding and decoding agree with each other. It does not prove that the text between the head and the end of the code is what the terminal expects, because the only reader of that text in the round trip is our own decoder.

The written-out examples close part of this gap. "101234567" and "801234567" fix the device digit of each colour digit for both lamp characters, so a plain mix-up of two colours already fails there. What they cannot do is speak for other lengths. An error that depends on the step count or on the position of a step shows up only if an example happens to have that shape.

Take the pattern "15" as a normal row. The format gives "01", then "e" for the one step, then nineteen zeros. Suppose an encoder wrote "01e" followed by nineteen "f" characters for this length. The head is still 0x01, so both head checks pass, and a decoder that reads only the counted step returns "15". The present round trip accepts that code. Compared with the complete expected text, it fails at the first padding digit.

So I want the round trip to know the whole code in advance. I add ReferenceCode, which builds the code from the documented format: 22 zeros for the empty pattern, otherwise two head digits, one digit per step and zero padding up to kLampCodeLength. CheckRoundTrip compares the encoder's output with it before decoding. The existing head checks stay in front, because their failure says more directly what went wrong.

The reference has to be independent to be worth anything. I could compute the step digits with LampColourBits, but the encoder and the decoder probably both use that function, and a wrong table would then be wrong in the reference too. Instead I use two eight-character tables, "02143657" for all lamps and "0a9cbedf" for the indicator. These are the step digits that the two colour examples in the encoding test already state, so I introduce no new claim about the format.

More written-out examples would be the other obvious route, and I do add a few where they document something. The waiting-lamp form of the 20-step example gives "94" instead of "14" at the front. A bare "8" on an idle row gives "80" and twenty zeros, while the empty pattern stays all zeros even when idle. That last contrast is easy to lose when somebody simplifies the encoder. Examples alone would still leave the other lengths unproved, though.

LampColourBits is public and promises two things: blue is bit 0, red is bit 1 and green is bit 2, and the table is its own inverse. It deserves a direct test that spells the colours out. Purple is red plus blue, so digit 4 gives 3, and digit 3 (green) gives 4, which also shows the inverse. The same test compares the function with the all-lamps table, so that a disagreement between the two is reported in one small place. I keep to digits 0 to 7, since nothing is promised outside them.

On the decoding side, the refusals are samples as well. I prefer to run through all 256 head bytes, because the rule is simple: the low seven bits are the count, and a count above kLampMaxSteps is refused. Counts 0 to 20 with and without the idle bit make 42 accepted heads, and the remaining 214 must be refused. For "0a" the code holds ten "1" digits and decodes to "8" followed by ten "2" digits. For "15" it holds twenty "1" digits and gives no pattern.

The padding in that head test needs care. If I filled all twenty step places for a small count, the test would demand an answer about lit digits after the last step, and the documented behaviour does not cover that. So an accepted head gets exactly as many lit steps as it counts, followed by zeros. A refused head gets twenty lit steps, which leaves the count as the only reason for the refusal. A count of zero has no lit step and must give the empty pattern.

The non-hexadecimal checks next to it put "g" at the first and fifth characters and a blank at the third. The second head digit is not tried there, and a lenient number parser could stop early at exactly that place. I start from the accepted code "1411111111111111111111" and replace one character at a time at each of its 22 positions. With 20 steps, every position after the head is a counted step. The characters lie directly outside the ranges of hexadecimal digits, because a comparison that is off by one lets those through first, and a blank and a minus sign join them.

The user pattern check has the same shape of gap: its list of bad patterns is sensible but short. The rule depends only on the position and the character, so I can test it with every byte value at every position of every length from 1 to kUserLampPatternMaxLength. That is 231 placements of 256 values, or 59136 patterns, which is small for string work like this. "1" and "8" are good in front, and "0" to "7" are good behind. Values above 127 are included because char may be signed.

EncodeLampPattern has to refuse exactly what IsValidUserLampPattern refuses, so both are asked in that loop. The existing list of bad patterns calls the encoder only with idle set to false. I add the call with true, because idle rows take the same user text and must not get a garbled code either.

Letter case is the last part. The present upper-case test uses only the letter "A", which leaves "B" to "F" open. Each round trip now also decodes an upper-case copy of the code. In addition, "06ABCDEF" with its padding must give "1143657", the mixed form "06aBcDeF" must give the same, and encoding that pattern returns lower case. This keeps the distinction that reading accepts both cases while writing uses one.

I deliberately leave some inputs alone. A step digit "8", which has the indicator bit without a colour, and a code that mixes indicator steps with all-lamp steps have no stated result that I can rely on. Pinning them would only freeze whatever the decoder happens to do. Every new expectation follows from the header's contract or from an example that the tests already hold, so a correct implementation should pass without any change to it.

@@ -4,12 +4,16 @@
  * the first two hex digits hold the step count, with 0x80 added for idle rows, and each step takes
  * one further hex digit, with zero padding after the last step. Known examples, invalid codes and
  * invalid patterns are checked one by one, and round trips are run exhaustively for short patterns
- * and sampled for long ones.
+ * and sampled for long ones. Every round trip also compares the whole code with one that this file
+ * builds itself from the format above. Head bytes, positions of a bad character in a code and
+ * characters of a user pattern are run through completely.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/LampPattern.h"
 
@@ -24,9 +28,34 @@
     return code.value_or("");
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The device digit of each colour digit 0-7. With all lamps it is the colour bits alone. With the
+// indicator only, every lit step has 8 added.
+constexpr std::string_view kAllLampsDigits = "02143657";
+constexpr std::string_view kIndicatorDigits = "0a9cbedf";
+
+// The code that the documented format gives for a valid pattern. It calls no function of the
+// program, so a mistake that encoding and decoding share cannot hide in a round trip.
+std::string ReferenceCode(const std::string& pattern, bool idle) {
+    if (pattern.empty()) {
+        return std::string(kLampCodeLength, '0');
+    }
+    const std::string_view digits = pattern[0] == '1' ? kIndicatorDigits : kAllLampsDigits;
+    const std::size_t head = (pattern.size() - 1) | (idle ? 0x80u : 0u);
+    std::string code{kHexDigits[head / 16], kHexDigits[head % 16]};
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        code += digits[static_cast<std::size_t>(pattern[i] - '0')];
+    }
+    code.resize(kLampCodeLength, '0');
+    return code;
+}
+
 TEST(LampPattern, EncodesTheDocumentedExamples) {
     // 21 characters give 20 steps, so the code starts with 0x14.
     EXPECT_EQ(Encode("822222000002222200000"), "1411111000001111100000");
+    // The same steps on an idle row differ in the head only: 0x80 | 20 is "94".
+    EXPECT_EQ(Encode("822222000002222200000", true), "9411111000001111100000");
     EXPECT_EQ(Encode("11111111111"), "0aaaaaaaaaaa0000000000");
     // Idle with 13 steps gives 0x80 | 13, which is "8d".
     EXPECT_EQ(Encode("10000100000000", true), "8d0000a000000000000000");
@@ -34,9 +63,31 @@
     // written.
     EXPECT_EQ(Encode(""), std::string(22, '0'));
     EXPECT_EQ(Encode("", true), std::string(22, '0'));
+    // A lamp character without steps does get a head byte, so here the idle flag shows.
+    EXPECT_EQ(Encode("8"), std::string(22, '0'));
+    EXPECT_EQ(Encode("8", true), "80" + std::string(20, '0'));
     // Every colour digit with the indicator only and with all lamps.
     EXPECT_EQ(Encode("101234567"), "080a9cbedf000000000000");
     EXPECT_EQ(Encode("801234567"), "0802143657000000000000");
+}
+
+TEST(LampPattern, ColourBitsFollowTheDocumentedColours) {
+    constexpr int blue = 1;
+    constexpr int red = 2;
+    constexpr int green = 4;
+    EXPECT_EQ(LampColourBits(0), 0);
+    EXPECT_EQ(LampColourBits(1), red);
+    EXPECT_EQ(LampColourBits(2), blue);
+    EXPECT_EQ(LampColourBits(3), green);
+    EXPECT_EQ(LampColourBits(4), red | blue);           // purple
+    EXPECT_EQ(LampColourBits(5), red | green);          // yellow
+    EXPECT_EQ(LampColourBits(6), blue | green);         // light blue
+    EXPECT_EQ(LampColourBits(7), red | blue | green);   // white
+    for (int digit = 0; digit <= 7; ++digit) {
+        // The table is its own inverse, and it agrees with the one the reference code uses.
+        EXPECT_EQ(LampColourBits(LampColourBits(digit)), digit);
+        EXPECT_EQ(LampColourBits(digit), kAllLampsDigits[static_cast<std::size_t>(digit)] - '0');
+    }
 }
 
 TEST(LampPattern, DecodesTheDocumentedExamples) {
@@ -67,6 +118,38 @@
     EXPECT_FALSE(DecodeLampCode("03 1100000000000000000").has_value());
 }
 
+TEST(LampPattern, EveryHeadByteIsJudgedByItsStepCount) {
+    const std::size_t maxSteps = static_cast<std::size_t>(kLampMaxSteps);
+    for (std::size_t head = 0; head < 256; ++head) {
+        const std::size_t count = head % 128;
+        const bool playable = count <= maxSteps;
+        // An accepted count gets exactly that many lit steps. A refused one gets 20, so that the
+        // count is the only thing wrong with the code.
+        std::string code{kHexDigits[head / 16], kHexDigits[head % 16]};
+        code += std::string(playable ? count : maxSteps, '1');
+        code.resize(kLampCodeLength, '0');
+        const auto pattern = DecodeLampCode(code);
+        ASSERT_EQ(pattern.has_value(), playable) << code;
+        if (playable) {
+            EXPECT_EQ(*pattern, count == 0 ? std::string() : "8" + std::string(count, '2')) << code;
+        }
+    }
+}
+
+TEST(LampPattern, ANonHexCharacterIsRefusedAtEveryPosition) {
+    // All 20 steps are in use, so every character of the code counts.
+    const std::string valid = "1411111111111111111111";
+    ASSERT_TRUE(DecodeLampCode(valid).has_value());
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        // The direct neighbours of 0-9, A-F and a-f, then a blank and a sign.
+        for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '-'}) {
+            std::string code = valid;
+            code[position] = bad;
+            EXPECT_FALSE(DecodeLampCode(code).has_value()) << code;
+        }
+    }
+}
+
 TEST(LampPattern, UserPatternCheck) {
     // Valid patterns are empty, or '1' or '8' followed by 0 to 20 digits in 0-7. The last good
     // pattern has 20 steps, while the last bad one has 21.
@@ -77,6 +160,25 @@
          {"9123", "1189", "0", "2", "a1", "1-1", " 1", "1 ", "8123456701234567012345"}) {
         EXPECT_FALSE(IsValidUserLampPattern(bad)) << bad;
         EXPECT_FALSE(EncodeLampPattern(bad, false).has_value()) << bad;
+        EXPECT_FALSE(EncodeLampPattern(bad, true).has_value()) << bad;
+    }
+}
+
+TEST(LampPattern, UserPatternCheckJudgesEveryByteAtEveryPosition) {
+    for (std::size_t length = 1; length <= kUserLampPatternMaxLength; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                // '1' is valid at every position, so the placed byte alone decides.
+                const char c = static_cast<char>(byte);
+                std::string pattern(length, '1');
+                pattern[position] = c;
+                const bool good = position == 0 ? (c == '1' || c == '8') : (c >= '0' && c <= '7');
+                EXPECT_EQ(IsValidUserLampPattern(pattern), good)
+                    << "byte " << byte << " at " << position << " of " << length;
+                EXPECT_EQ(EncodeLampPattern(pattern, false).has_value(), good)
+                    << "byte " << byte << " at " << position << " of " << length;
+            }
+        }
     }
 }
 
@@ -103,9 +205,17 @@
             ASSERT_EQ(head & 0x80, idle ? 0x80 : 0) << pattern;
             ASSERT_EQ(head & 0x7F, static_cast<int>(pattern.size()) - 1) << pattern;
         }
+        // The whole text counts, including the zero padding that decoding may ignore.
+        ASSERT_EQ(*code, ReferenceCode(pattern, idle)) << pattern;
         const auto back = DecodeLampCode(*code);
         ASSERT_TRUE(back.has_value()) << *code;
         ASSERT_EQ(*back, Expected(pattern)) << *code;
+        // The same code in upper case must read the same.
+        std::string upper = *code;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        ASSERT_EQ(DecodeLampCode(upper), Expected(pattern)) << upper;
     }
 }
 
@@ -171,6 +281,10 @@
     ASSERT_TRUE(pattern.has_value());
     EXPECT_EQ(*pattern, "111001100110011001100");
     EXPECT_EQ(EncodeLampPattern(*pattern, false), "14aa00aa00aa00aa00aa00");
+    // Every letter digit, in upper case and in mixed case.
+    EXPECT_EQ(DecodeLampCode("06ABCDEF00000000000000"), "1143657");
+    EXPECT_EQ(DecodeLampCode("06aBcDeF00000000000000"), "1143657");
+    EXPECT_EQ(EncodeLampPattern("1143657", false), "06abcdef00000000000000");
 }
 
 }  // namespace
